When a filter or effect definition is wrong, the debug output says too little to find the mistake. "Malformed parameter" gives neither the parameter nor the reason, and a JSON failure does not say which chunk entry it came from or why the text does not parse. Unknown types, unknown sampler options, default or bound lists of the wrong length and ignored single values pass silently. The debug log should point a game author to the definition, the parameter and the problem. What gets loaded, and the error that is raised, must stay as they are.

The loader is tolerant by design: it takes what it can from the JSON and moves on. That suits a shipped game, but it leaves an author with an effect that looks wrong and a log that does not explain it. I want the tolerance to stay and the silence to go.

The existing message is the clearest example. An array element that is no object and a parameter that asks for too many values both print "Malformed parameter in filter/effect %s", with the definition's name and nothing else. In a definition with ten parameters, the reader knows neither which one was dropped nor which of the two reasons applied. I keep the start of that line, so a search for it still finds it, and append the parameter's position in the array plus the reason. For the oversized case I also add its name, the count it asks for and the limit.

JSON failures have a similar gap. A text that does not parse raises "JSON parse error" and discards the reason, although `Json_LastError` is declared to hold it after a failed `Json_Parse`. I print that reason on the debug channel before the raise, because `Error_Raise` may throw and anything after it could be lost. The raised text itself stays the same, since scripts or tests may depend on it. A null `text` never reaches the parser, so for that case I print "no text" rather than a stale reason from some earlier parse.

The parse message cannot name the definition, because the name is inside the text that failed. Passing a label into `Effects_LoadDefinitions` would change a declared signature, and this file cannot do that alone. `Effects_ReadChunk` does know the name of each entry, so it prints a line before loading the entry. Whatever follows then belongs to that entry, even if the raise leaves the loop. The price is one log line per entry, which I find acceptable on the debug channel.

Most of the quiet cases sit in `FillValues`. It sizes the buffer for the full total, zeroes it, and copies the smaller of the total and the given length. Take a definition "tint" whose parameter at index 1 is named "colour", with type "float", elements 4 and defaults [1, 0.5]. Today this gives a 16-byte buffer whose last 8 bytes are zero, and nothing is printed. With the new lines the buffer is the same, and the log reads: Filter/effect "tint", parameter 1 "colour": defaults gives 2 values where the parameter holds 4; the missing ones are left zero or empty.

The other quiet case is a single value for something that is no scalar. `FillValues` accepts it only when `elements` is 1 and `arraySize` is 0. A parameter with type "float" and default 0.5 but no "elements" therefore loses its default, because `elements` is 0. Today the buffer stays empty without a word. The new line says that default is ignored and gives both counts, 0 and 0, which leads straight to the missing key.

I put these checks inside `FillValues` rather than in a separate validation pass. The function already decides between the list, the single value and neither, and a second pass would have to repeat those conditions and could drift away from them. The cost is two more arguments: a small `ParameterReport` that knows the definition, the index and the parameter, and the JSON key that the values came from.

The key needs a little care for defaults, because either "default" or "defaults" may supply them. I pick the value that is really used first: the list if there is one, otherwise "default", otherwise "defaults". Then I compare that pointer with `single` to get the key's name. Passing the chosen pointer as the single value changes nothing, since `FillValues` returns from its array branch before it looks at it.

Two situations should stay quiet in `FillValues`. Bounds on bool and sampler parameters are passed with `boundsOnly`, so a remark on their count would only distract. A parameter of no known type has an element size of 0 and stores nothing, and the type check has already said that its values are dropped. A single flag covers both.

For types, an unrecognised text becomes `FX_PARAM_NONE`, and a missing one ends up the same. If a parameter has type "vec4", the present code keeps it with type `FX_PARAM_NONE` and prints nothing. The new line reports unknown type "vec4" and says that its values are dropped. The definition's own type gets the same treatment, and so do a missing name, an effect without a "scriptname" and a "parameters" member that is not an array. The missing name matters for anything that is not an effect, because its shader name is built from `d->name`.

Sampler options are split at each bar, and only "repeat" and "filter" mean anything. A typo such as "repaet" is skipped today, so the sampler just does not repeat. I report the piece, except when it is empty, because an empty "options" text or a trailing bar is harmless. Turning the two tests into a chain cannot change the flags, since one piece cannot equal both words.

The chunk reader has two problems of its own worth a line. An entry is stored under its own name, so a different "name" inside its JSON has no effect on lookups, yet it does feed the shader name. And when two entries share a name, the later one replaces the earlier. I report both cases and still store the definition exactly as before. At the end comes a summary with the number of definitions read and how many are neither filter nor effect.

I considered raising errors or calling `Error_Warn` instead. Warnings can be turned into errors, which would make a game that loads today stop on a short default list. The debug channel is where this code already reports malformed parameters, so the new messages belong there. `Printf` cuts very long messages, so the definition and parameter come first and the detail last.

Tests should capture the debug output and check that the short list and the oversized count name the parameter's index and the reason. The oversized case could use 70000 elements, which is above the limit of 65536: the log should contain both numbers and the parameter should still be dropped. A well-formed definition loaded directly should print nothing. The buffers in the short-list and ignored-default cases should also be compared with the values they have now, because this work must not change what is loaded.

@@ -87,19 +87,48 @@
     }
 }
 
+// Says on the debug channel what is wrong with a definition as a whole. The name is the one inside
+// the JSON, so it is empty when the text gives none.
+void ReportDefinition(const FxDefinition& d, const std::string& problem) {
+    g_DebugOutputChannel.Printf("Filter/effect \"%s\": %s\n", d.name.c_str(), problem.c_str());
+}
+
+// The same for one parameter. The index is the position in the JSON array, counted from 0, because
+// a parameter may lack a name and rejected ones are missing from the definition.
+struct ParameterReport {
+    const FxDefinition& definition;
+    int32_t index;
+    const FxParameterInfo& parameter;
+
+    void Print(const std::string& problem) const {
+        g_DebugOutputChannel.Printf("Filter/effect \"%s\", parameter %d \"%s\": %s\n", definition.name.c_str(), index,
+                                    parameter.name.c_str(), problem.c_str());
+    }
+};
+
 // Defaults, min or max: an array of up to total values, or one value for a
-// scalar. False when the key gives nothing.
+// scalar. Values that do not fit the parameter are reported under their key.
 void FillValues(FxParameterInfo& p, const RValue* arrayValue, const RValue* single, std::vector<uint8_t>& buffer,
-                std::vector<std::string>* texts, bool boundsOnly) {
+                std::vector<std::string>* texts, bool boundsOnly, const ParameterReport& report, const char* key) {
     const int64_t total = p.Total();
     const uint32_t size = FxParam_ElementSize(p.type);
+    // Bounds that are not used anyway, and values of a parameter without a known type, need no
+    // remark about their count.
+    const bool reports = size != 0 && !boundsOnly;
     if (IsArray(arrayValue)) {
         // Sized for the full total and zeroed first, so a short array leaves zeros at the end:
         // with total 4 and two floats given, the buffer has 16 bytes and the last 8 are zero. A
         // longer array is cut at total.
         buffer.assign(size_t(total) * size, 0);
         if (texts) texts->assign(size_t(total), std::string());
-        const int64_t n = std::min<int64_t>(total, arrayValue->arr->length);
+        const int64_t given = arrayValue->arr->length;
+        if (reports && given != total) {
+            const char* outcome =
+                given < total ? "the missing ones are left zero or empty" : "the extra ones are dropped";
+            report.Print(std::string(key) + " gives " + std::to_string(given) + " values where the parameter holds " +
+                         std::to_string(total) + "; " + outcome);
+        }
+        const int64_t n = std::min<int64_t>(total, given);
         for (int64_t i = 0; i < n; ++i) Store(p, buffer, texts, i, arrayValue->arr->values[i], boundsOnly);
         return;
     }
@@ -109,6 +138,9 @@
         buffer.assign(size, 0);
         if (texts) texts->assign(1, std::string());
         Store(p, buffer, texts, 0, *single, boundsOnly);
+    } else if (reports && single) {
+        report.Print(std::string(key) + " is ignored: a single value needs elements 1 and array size 0, not " +
+                     std::to_string(p.elements) + " and " + std::to_string(p.arraySize));
     }
 }
 
@@ -138,42 +170,57 @@
 void Effects_LoadDefinitions(FxDefinition* d, const char* text) {
     RValue root = RValue_MakeUndefined();
     if (!text || !Json_Parse(&root, text)) {
+        // Printed ahead of the raise, which may throw. A missing text never reached the parser, so
+        // the parser's last error would belong to some other text.
+        g_DebugOutputChannel.Printf("Filter/effect definition does not parse: %s\n",
+                                    text ? Json_LastError() : "no text");
         Error_Raise("JSON parse error");
         return;
     }
-    // Text that parses but holds no object at the top is ignored without an error, and the
-    // definition keeps its initial state.
+    // Text that parses but holds no object at the top is reported and ignored without raising an
+    // error, and the definition keeps its initial state.
     if (RValue_GetKind(&root) != VALUE_OBJECT) {
+        g_DebugOutputChannel.Printf("Filter/effect definition is not a JSON object and is ignored\n");
         Destroy(&root);
         return;
     }
-    // The name has to be read first, as the shader name and the malformed-parameter messages below
-    // are built from it.
+    // The name has to be read first, as the shader name and the messages below are built from it.
     d->hasName = Text(Member(root, "name"), &d->name);
+    if (!d->hasName) ReportDefinition(*d, "no name");
     Text(Member(root, "displayname"), &d->displayName);
     std::string type;
     // A missing "type" is neither a filter nor an effect.
     if (Text(Member(root, "type"), &type))
         d->type = type == "filter" ? FX_TYPE_FILTER : type == "effect" ? FX_TYPE_EFFECT : 0;
+    if (d->type == FX_TYPE_NONE) {
+        const std::string found = type.empty() ? std::string("no type") : "unknown type \"" + type + "\"";
+        ReportDefinition(*d, found + ", so it is neither a filter nor an effect");
+    }
     // An effect names its script itself, whereas the shader of anything else is derived: "blur"
     // gives "blur_shader". A definition of neither type also lands in the second branch, but
     // Effects_CreateFx refuses it by its type.
     if (d->type == FX_TYPE_EFFECT) {
         d->hasImplementation = Text(Member(root, "scriptname"), &d->implementation);
+        if (!d->hasImplementation) ReportDefinition(*d, "an effect without a scriptname");
     } else {
         d->implementation = d->name + "_shader";
         d->hasImplementation = true;
     }
     const RValue* parameters = Member(root, "parameters");
+    if (parameters && !IsArray(parameters)) ReportDefinition(*d, "parameters is not an array and is ignored");
     if (IsArray(parameters)) {
         for (int32_t i = 0; i < parameters->arr->length; ++i) {
             const RValue& e = parameters->arr->values[i];
             if (RValue_GetKind(&e) != VALUE_OBJECT || !e.obj) {
-                g_DebugOutputChannel.Printf("Malformed parameter in filter/effect %s\n", d->name.c_str());
+                g_DebugOutputChannel.Printf("Malformed parameter in filter/effect %s: parameter %d is not an object\n",
+                                            d->name.c_str(), i);
                 continue;
             }
             FxParameterInfo p;
+            // Refers to p, so messages show the name as soon as the next line has read it.
+            const ParameterReport report{*d, i, p};
             p.hasName = Text(Member(e, "name"), &p.name);
+            if (!p.hasName) report.Print("no name");
             Text(Member(e, "displayname"), &p.displayName);
             if (const RValue* period = Member(e, "convertValueToTimeModulated"))
                 p.period = float(RValue_ToReal(period));
@@ -184,6 +231,10 @@
                          : ptype == "bool"    ? FX_PARAM_BOOL
                          : ptype == "sampler" ? FX_PARAM_SAMPLER
                                               : FX_PARAM_NONE;
+            if (p.type == FX_PARAM_NONE) {
+                const std::string found = ptype.empty() ? std::string("no type") : "unknown type \"" + ptype + "\"";
+                report.Print(found + ", so its values are dropped");
+            }
             // Both counts start at 0, so a parameter without "elements" has a total of 0 and gets
             // no values.
             if (const RValue* v = Member(e, "elements")) p.elements = RValue_ToInt32(v);
@@ -191,7 +242,10 @@
             // Checked before any buffer is sized, since the counts come straight from the text. A
             // rejected parameter is dropped and the rest still load.
             if (p.Total() > FX_PARAM_VALUE_LIMIT) {
-                g_DebugOutputChannel.Printf("Malformed parameter in filter/effect %s\n", d->name.c_str());
+                g_DebugOutputChannel.Printf(
+                    "Malformed parameter in filter/effect %s: parameter %d \"%s\" asks for %s values, the limit is %s\n",
+                    d->name.c_str(), i, p.name.c_str(), std::to_string(p.Total()).c_str(),
+                    std::to_string(FX_PARAM_VALUE_LIMIT).c_str());
                 continue;
             }
             const RValue* defaults = Member(e, "defaults");
@@ -199,15 +253,18 @@
             // Either key may hold the array, with "defaults" preferred. Likewise a scalar may come
             // from "default" or, if that is absent, from "defaults".
             const RValue* list = IsArray(defaults) ? defaults : IsArray(single) ? single : nullptr;
+            // The value that counts in the end tells which of the two keys a message has to name.
+            const RValue* used = list ? list : single ? single : defaults;
+            const char* key = used == single ? "default" : "defaults";
             std::vector<std::string>* texts = p.type == FX_PARAM_SAMPLER ? &p.samplerDefaults : nullptr;
-            FillValues(p, list, single ? single : defaults, p.defaults, texts, false);
+            FillValues(p, list, used, p.defaults, texts, false, report, key);
             const bool bounded = p.type == FX_PARAM_FLOAT || p.type == FX_PARAM_INT;
             const RValue* lo = Member(e, "min");
             const RValue* hi = Member(e, "max");
             // For bool and sampler parameters the bounds are passed as boundsOnly, so a buffer may
             // be sized but its contents stay zero.
-            FillValues(p, IsArray(lo) ? lo : nullptr, lo, p.min, nullptr, !bounded);
-            FillValues(p, IsArray(hi) ? hi : nullptr, hi, p.max, nullptr, !bounded);
+            FillValues(p, IsArray(lo) ? lo : nullptr, lo, p.min, nullptr, !bounded, report, "min");
+            FillValues(p, IsArray(hi) ? hi : nullptr, hi, p.max, nullptr, !bounded, report, "max");
             std::string options;
             if (p.type == FX_PARAM_SAMPLER && Text(Member(e, "options"), &options)) {
                 size_t start = 0;
@@ -217,8 +274,10 @@
                     const size_t bar = options.find('|', start);
                     const std::string piece =
                         options.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+                    // An empty piece comes from an empty text or a spare bar and is harmless.
                     if (piece == "repeat") p.repeat = true;
-                    if (piece == "filter") p.filter = true;
+                    else if (piece == "filter") p.filter = true;
+                    else if (!piece.empty()) report.Print("unknown option \"" + piece + "\" is ignored");
                     if (bar == std::string::npos) break;
                     start = bar + 1;
                 }
@@ -270,12 +329,24 @@
 bool Effects_ReadChunk(uint8_t* body, uint32_t length, uint8_t* imageStart) {
     std::vector<GameEffectDefinition> entries;
     if (!GameData_ReadEffectDefinitions(body, length, imageStart, &entries)) return false;
+    size_t unusable = 0;
     for (const GameEffectDefinition& e : entries) {
         auto d = std::make_unique<FxDefinition>();
+        // Names the entry ahead of any message about its text, which may not parse or may give no
+        // name of its own.
+        g_DebugOutputChannel.Printf("Reading filter/effect definition \"%s\"\n", e.name);
         Effects_LoadDefinitions(d.get(), e.text);
+        if (d->type == FX_TYPE_NONE) ++unusable;
         // The key is the entry's own name, not the "name" inside its JSON, so lookups go by the
         // former.
+        if (d->hasName && d->name != e.name)
+            g_DebugOutputChannel.Printf("Filter/effect \"%s\" is stored under its entry name \"%s\"\n",
+                                        d->name.c_str(), e.name);
+        if (Map().count(e.name) != 0)
+            g_DebugOutputChannel.Printf("Filter/effect \"%s\" replaces an earlier definition\n", e.name);
         FxDefinition_Insert(e.name, std::move(d));
     }
+    g_DebugOutputChannel.Printf("Read %zu filter/effect definitions, %zu of them neither filter nor effect\n",
+                                entries.size(), unusable);
     return true;
 }
